The plug-in benchmark reports average speed only, so a single block that overruns its real-time deadline disappears into the mean, although a DAW would drop out there. Report how close the slowest block comes to its deadline and how many blocks miss it.

The timed loop calls `processBlock` once per iteration, and afterwards `realtime_factor` divides all the audio processed by the CPU time spent. That is a mean over the run. A host has to deliver each block on time, so one slow call is audible even when the average looks comfortable, and the present counters cannot show it.

Take blocks of 64 samples at 48 kHz, where each block lasts about 1.33 ms. If 999 calls take 0.2 ms and one takes 2 ms, the total is about 202 ms for 1333 ms of audio. Ignoring the cost of copying the input, `realtime_factor` then reads about 6.6 and nothing hints at a problem. With the new counters, `worst_block_load` reads 1.5 and `late_blocks` reads 1. If all 1000 calls took 0.2 ms, they would read 0.15 and 0.

I measure inside the existing loop with JUCE's high-resolution ticks, around `processBlock` alone, because the input copy is the bench's own work. Wall-clock time is the right measure here, since the deadline is a wall-clock one, while `realtime_factor` stays based on CPU time. The cost is two clock reads and a little arithmetic per iteration, which land in the averaged time too. I expect that to be small next to a plug-in's processing, and pausing the benchmark timer around them would probably cost more than it saves.

The worst block is sensitive to a cold first call and to the scheduler preempting the process. I keep the first block in, because a host has to play it as well, and the count helps to tell one outlier from a plug-in that is regularly late. A block that takes exactly its own duration is not late, so `late_blocks` should be above zero only when `worst_block_load` is above 1, which is the relation a check should pin down. Anything that reads the benchmark output gets two more counters per result, and the existing counter keeps its name and formula.

@@ -62,10 +62,24 @@
     juce::AudioBuffer<float> buffer (benchChannels, blockSize);
     juce::MidiBuffer midi;
 
+    // Real time a host gives each block, and how the blocks keep to it.
+    const auto blockSeconds = blockSize / benchRate;
+    double worstSeconds = 0.0;
+    int lateBlocks = 0;
+
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
+
+        const auto start = juce::Time::getHighResolutionTicks();
         instance.processBlock (buffer, midi);
+        const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+
+        worstSeconds = juce::jmax (worstSeconds, seconds);
+
+        if (seconds > blockSeconds)
+            ++lateBlocks;
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -75,6 +89,11 @@
     const auto samples = (double)state.iterations() * blockSize;
     state.SetItemsProcessed ((int64_t)samples);
     state.counters["realtime_factor"] = benchmark::Counter (samples / benchRate, benchmark::Counter::kIsRate);
+
+    // Wall-clock time of the slowest block as a share of its duration (above 1
+    // is a dropout), and the number of blocks that took longer than they last.
+    state.counters["worst_block_load"] = benchmark::Counter (worstSeconds / blockSeconds);
+    state.counters["late_blocks"] = benchmark::Counter ((double)lateBlocks);
 }
 
 // "vst3ProcessBlock" or "vst2ProcessBlock", by the file's format.
